Several dashboard tests read a widget or a page's arguments without first checking that they are there. If a label, the loading cube or the live chip goes missing, the run can crash instead of reporting a failure. If a control opens the wrong page, the test goes on to close whatever is on top. If a page gets arguments of the wrong type, only a bare cast exception appears. In these cases the tests should fail cleanly and say which widget, route or arguments were wrong. What the tests expect of the dashboard stays the same.

The checks in question are right about the dashboard, but they assume that the lookup before them succeeds. The `meta` and `count` checks take element `[0]` of a list of texts. The two `counterparty` checks call `fullText()` straight on the result of `findChild`. The `dateBox` and `typeChip` checks index with 0 as well, and the loading check calls `cycleMs()` on whatever `findChild<FoldingCube*>()` returns. While the page is correct, all of this works.

The trouble starts when the page is wrong, which is the situation a test exists for. `findChild` returns null when nothing matches, so the `counterparty` and `FoldingCube` checks then dereference a null pointer. Index 0 of an empty list is out of bounds: a debug build of Qt asserts on it for `QList`, and for a `std::vector` it is undefined behaviour. A crash takes the remaining tests of the process with it and does not say which name was missing.

The route checks have a related weakness. `EXPECT_EQ(rig.topRoute(), r.route)` records a mismatch and lets the loop go on to `rig.root->pop()`. If the key press opened nothing, the page on top is still the one that holds the dashboard, so `pop()` is aimed at that page. The next turn would then probably ask a destroyed screen for its control. The real failure is the first one, and a crash after it would bury it. The phone test has the same sequence with `routes[i]`.

The arguments are the third case. The value form of `std::any_cast` throws `std::bad_any_cast` when the type is wrong or the `std::any` is empty. The present comment says that this fails the test as well, which is true, but the exception names neither the route nor the reason. The reader learns that a cast went wrong somewhere in a loop over six controls, without even the trace text to narrow it down.

I want one lookup that reports its own failure, so I write `firstNamed`, a template over the widget class. It collects the matches with `findChildren` and returns the first. When there are none, it calls `ADD_FAILURE` with the class and the name looked for, the widget searched, and the object names that do exist below it. A renamed label is a likely cause of a miss, and the list of names makes a rename obvious at once.

I take the first match and do not insist on exactly one. The ranking card has several rows, and the present checks mean the first of them when they write `[0]`. Demanding a single match would change what they test. Building on `findChildren` also keeps the element that index 0 picks today, for the labels that are now read from a list.

Two small readers sit on top of it. `textNamed` returns a label's text, and `fullTextNamed` returns the uncut text of an `ElidedLabel`, as the `counterparty` checks need. Both return an empty string when the label is missing. That is safe here because every expected text compared with them is non-empty, so the comparison fails too. This second failure is useful in itself: `ADD_FAILURE` reports a line inside the helper, while the failed `EXPECT_EQ` reports the line of the check.

Take the first row without its `dateBox`. Under the present lines the list of texts is empty, and `[0]` goes out of bounds before `right(3)` is reached. Under the new lines the test reports that no `QLabel` called 'dateBox' exists and lists the names in the row. `textNamed` then gives an empty string, `right(3)` of it is still empty, and the comparison with "5/3" fails normally. The test carries on to the type chip. With the label present and its text ending in "5/3", both versions pass.

Where a widget is needed for more than its text, an empty fallback does not help. The type chip's palette is read, and `live` is used by later geometry checks such as `live->height()`. For those I use `ASSERT_NE` after the lookup, so the test ends with a failure before any dereference. The loading cube is searched by type alone, so `firstNamed` has nothing to add there. A plain `ASSERT_NE` with a short message is enough.

For the routes I turn `EXPECT_EQ` into `ASSERT_EQ` in both loops and add the name of the route on top to the message. Ending the test there is deliberate: once the wrong page is on top, neither `pop()` nor the following controls can be trusted. The alternative is to skip `pop()` on a mismatch and continue, but then a wrong page that did open would stay above the dashboard and spoil every later turn. An early return is harmless for cleanup, because the rig is a local object and its destructor still runs.

For the arguments I add `topArguments`, which uses the pointer form of `std::any_cast`. That form returns null instead of throwing. The function copies the `std::any` into a local first, so the pointer refers to something that outlives the expression whether `settings()` returns a reference or a value. It returns a `std::optional`, and the caller asserts that it has a value before reading `id`, `transactionDetail` or `transactionType`.

Suppose the new-audit button opens the right route but passes no arguments. At present `std::any_cast<InventoryAuditModifyArgs>` throws, and the report carries only the exception's text. With the new lines the report says that this route "was opened without arguments". If some other type is stored, it says "was opened with arguments of another type". I leave out the type names, because `type_info::name()` is mangled on common compilers and the route already leads to the place to fix.

Catching `std::bad_any_cast` around each read would also work, but it would put a try block into a loop that is otherwise a flat list of checks. Adding an `ASSERT` before every single lookup would work as well, yet it would repeat the same message text many times and stop at the first missing label. The helpers keep the ordinary checks at one statement each and let independent labels report separately.

No expectation is loosened. The expected texts, the colour `dc::redText`, the 2400 ms cycle and the blank arguments are compared exactly as before, and the route comparisons become stricter in effect. The comment about the throwing cast has to go, since the cast no longer throws. No extra header is needed: `std::any_cast` and `std::optional` are already in use here, and `ADD_FAILURE` belongs to the test framework. On a correct dashboard the new paths stay silent, so what remains to be checked is mainly the wording, by temporarily misspelling a name.

@@ -90,6 +90,48 @@
   std::shared_ptr<ShownDashboard> holder;
   InventoryDashboardScreen* screen = nullptr;
 };
+
+// The first `W` called `name` under `in`. Without one the test fails, naming what was looked for
+// and the names that are there, and null comes back: a caller that needs the widget asserts it.
+template <class W>
+W* firstNamed(QWidget* in, const QString& name) {
+  const QList<W*> found = in->findChildren<W*>(name);
+  if (!found.isEmpty()) return found.first();
+  QStringList there;
+  const QList<QWidget*> all = in->findChildren<QWidget*>();
+  for (const QWidget* w : all)
+    if (!w->objectName().isEmpty()) there << w->objectName();
+  there.removeDuplicates();
+  ADD_FAILURE() << "no " << W::staticMetaObject.className() << " called '" << name.toStdString()
+                << "' in the " << in->metaObject()->className() << " '"
+                << in->objectName().toStdString()
+                << "'; names there: " << there.join(u", "_s).toStdString();
+  return nullptr;
+}
+
+// The text of the first label called `name` under `in`. A missing label is reported and reads as
+// an empty text, so the comparison that asked for it fails as well and gives its own line.
+QString textNamed(QWidget* in, const QString& name) {
+  auto* label = firstNamed<QLabel>(in, name);
+  return label ? label->text() : QString();
+}
+
+// The same for a label that may cut its text: the whole text.
+QString fullTextNamed(QWidget* in, const QString& name) {
+  auto* label = firstNamed<ElidedLabel>(in, name);
+  return label ? label->fullText() : QString();
+}
+
+// The arguments the page on top was opened with. When they are missing or of another type the
+// test fails with the route's name, and none come back.
+template <class Args>
+std::optional<Args> topArguments(const DashScreenRig& rig) {
+  const std::any arguments = rig.root->top()->settings().arguments;
+  if (const Args* args = std::any_cast<Args>(&arguments)) return *args;
+  ADD_FAILURE() << "'" << rig.topRoute().toStdString() << "' was opened "
+                << (arguments.has_value() ? "with arguments of another type" : "without arguments");
+  return std::nullopt;
+}
 
 // The settled state that the tests start from and then change field by field. Amounts are in cents
 // for the dollar shop, and the two warehouses add up to the total: 1000000 + 275005 = 1275005.
@@ -415,9 +457,9 @@
   }
   EXPECT_EQ(ranks, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
   EXPECT_EQ(rankFaces, (std::vector<QRgb>{dc::gold, dc::silver, dc::bronze}));
-  EXPECT_EQ(texts(rig.screen->topIngredientsCard(), u"meta"_s)[0],
+  EXPECT_EQ(textNamed(rig.screen->topIngredientsCard(), u"meta"_s),
             u"\u2205 2.5 \u00B7 \u03A3 40.0"_s);
-  EXPECT_EQ(texts(rig.screen->topIngredientsCard(), u"count"_s)[0], u"10 transitions"_s);
+  EXPECT_EQ(textNamed(rig.screen->topIngredientsCard(), u"count"_s), u"10 transitions"_s);
   std::vector<QWidget*> bars;
   for (auto* w : rig.screen->topIngredientsCard()->findChildren<QWidget*>(u"bar"_s))
     bars.push_back(w);
@@ -445,19 +487,17 @@
   // The row names the far end of the movement: a transfer out shows its destination after a right
   // arrow, an import its source after a left one.
   EXPECT_EQ(rowTexts(0, u"arrow"_s), QStringList{u"\u2197"_s}) << "a transfer goes north-east";
-  EXPECT_EQ(rows[0]->findChild<ElidedLabel*>(u"counterparty"_s)->fullText(), u"\u2192 Kho lạnh"_s);
+  EXPECT_EQ(fullTextNamed(rows[0], u"counterparty"_s), u"\u2192 Kho lạnh"_s);
   EXPECT_EQ(rowTexts(0, u"amount"_s), QStringList{u"AMOUNT $1,500.00"_s});
   EXPECT_TRUE(rowTexts(0, u"items"_s).isEmpty()) << "no lines, no ITEMS";
   // Only the last three characters, day and month, are compared; whatever else the box shows is
   // left open.
-  EXPECT_EQ(rowTexts(0, u"dateBox"_s)[0].right(3), u"5/3"_s) << "the local day";
-  EXPECT_EQ(rig.named<ThemedLabel>(rows[0], u"typeChip"_s)[0]
-                ->palette()
-                .color(QPalette::WindowText)
-                .rgba(),
-            dc::redText);
+  EXPECT_EQ(textNamed(rows[0], u"dateBox"_s).right(3), u"5/3"_s) << "the local day";
+  auto* typeChip = firstNamed<ThemedLabel>(rows[0], u"typeChip"_s);
+  ASSERT_NE(typeChip, nullptr);
+  EXPECT_EQ(typeChip->palette().color(QPalette::WindowText).rgba(), dc::redText);
   EXPECT_EQ(rowTexts(1, u"arrow"_s), QStringList{u"\u2199"_s}) << "an import comes south-west";
-  EXPECT_EQ(rows[1]->findChild<ElidedLabel*>(u"counterparty"_s)->fullText(), u"\u2190 Vendor An"_s);
+  EXPECT_EQ(fullTextNamed(rows[1], u"counterparty"_s), u"\u2190 Vendor An"_s);
   EXPECT_TRUE(rowTexts(1, u"amount"_s).isEmpty()) << "no amount, no AMOUNT";
   EXPECT_EQ(rowTexts(1, u"items"_s), QStringList{u"ITEMS 3"_s});
 
@@ -494,7 +534,9 @@
   loading.isLoading = true;
   rig.show(loading);
   EXPECT_EQ(rig.screen->shownContent(), u"loading"_s);
-  EXPECT_EQ(rig.screen->findChild<FoldingCube*>()->cycleMs(), 2400);
+  auto* cube = rig.screen->findChild<FoldingCube*>();
+  ASSERT_NE(cube, nullptr) << "no folding cube on the loading page";
+  EXPECT_EQ(cube->cycleMs(), 2400);
   InventoryDashboardState failed;
   // The page puts "Error: " before the message and leaves the message itself untouched.
   failed.error = u"Exception: Failed to fetch warehouse stock values: timed out"_s;
@@ -545,18 +587,21 @@
     rig.throttle.clock->advance(std::chrono::milliseconds(300));
     QTest::keyClick(control, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(rig.topRoute(), r.route);
-    // A new audit carries no id. The cast throws if the route was given arguments of another type,
-    // which fails the test as well.
-    if (r.route == InventoryRouteName::auditModify)
-      EXPECT_FALSE(std::any_cast<InventoryAuditModifyArgs>(rig.root->top()->settings().arguments)
-                       .id.has_value());
+    // Ends the test when the press opened another page or none: the `pop` below would then close
+    // the wrong page, perhaps the one that holds the dashboard.
+    ASSERT_EQ(rig.topRoute(), r.route) << "on top: '" << rig.topRoute().toStdString() << "'";
+    // A new audit carries no id.
+    if (r.route == InventoryRouteName::auditModify) {
+      const auto args = topArguments<InventoryAuditModifyArgs>(rig);
+      ASSERT_TRUE(args.has_value());
+      EXPECT_FALSE(args->id.has_value());
+    }
     if (r.route == InventoryRouteName::inboundModify) {
-      const auto args =
-          std::any_cast<RequestInboundModifyArgs>(rig.root->top()->settings().arguments);
+      const auto args = topArguments<RequestInboundModifyArgs>(rig);
+      ASSERT_TRUE(args.has_value());
       // The editor opens blank, with neither a request to edit nor a type chosen in advance.
-      EXPECT_FALSE(args.transactionDetail);
-      EXPECT_FALSE(args.transactionType);
+      EXPECT_FALSE(args->transactionDetail);
+      EXPECT_FALSE(args->transactionType);
     }
     // Takes the opened page off again, so the next turn focuses a control on the dashboard and
     // finds its own route on top.
@@ -615,7 +660,8 @@
       rig.screenshot(u"inventory_dashboard_compact_top_bar.png"_s);
       // In a window of each size, with the scale following it, the page narrower than 620
       // units (beside a wide pane) takes the compact bar; at the window's width, one row.
-      auto* live = rig.screen->findChild<QWidget*>(u"live"_s);
+      auto* live = firstNamed<QWidget>(rig.screen, u"live"_s);
+      ASSERT_NE(live, nullptr);
       // The widgets have different parents, so their heights on the page compare only after
       // mapping to the screen widget.
       const auto top = [&](QWidget* w) { return w->mapTo(rig.screen, QPoint()).y(); };
@@ -756,7 +802,8 @@
     rig.throttle.clock->advance(std::chrono::milliseconds(300));
     QTest::keyClick(rig.screen->quickAction(i), Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(rig.topRoute(), routes[i]);
+    // Ends the test on a wrong page, as `pop` would close it or the dashboard's own.
+    ASSERT_EQ(rig.topRoute(), routes[i]) << "on top: '" << rig.topRoute().toStdString() << "'";
     rig.root->pop();
     // Stops the test if the page has not come to rest, since the next key press would land in the
     // middle of a transition.
